The field tests barely follow a player who buys land. The ownership table checks only the state before the first purchase, and the sales test stops after the first level, so a fault in a later purchase, its price or its block of fields goes unnoticed.

Cover the sale of all three levels: each is offered in turn at its own price, one coin short buys nothing, and the right fields become owned. Also check that a search around a point finds owned fields only, and that a purchase reaches the whole long field array.

The ownership test is driven by a table of levels bought and released, but both of its rows have `fcu` at 0. They differ only in `fua`, and their expected results are identical: field 0 owned, fields 1 and 2 covered. So the table shows that releasing a level gives nothing away, but it never shows a bought level changing anything.

The sales test goes one step further. It releases level 1, reads the price 100, fails to buy with 99, buys with 150 and finds field 1 initialised. Then it ends with a refused release of level 3. Levels 2 and 3 are never sold there, so a wrong price for level 2, or a button that stays away after the first sale, would pass.

These gaps share one subject, which is what the farm owns as the field level rises. I therefore treat them as one piece of work and leave water, soil and growth alone. Those tests have their own subjects and do not become clearer by being mixed with purchases.

The ownership test currently sets both keys by hand and calls `updateUpgrade` on each field inside its checking loop. The search test needs the same setup, so I move it into the fixture as `setFieldLevels`. It writes `key::fcu()` and `key::fua()` first and then tells every field of the farm, so any check that follows sees all the fields at the same level.

A second helper, `isBoughtAt`, says which fields a level should own. It works from the field's position in the array, with the upgrade index being the position modulo 3. I keep that rule in the test and do not ask the tile for it, because an expectation taken from `getUpgradeIndex` would agree with a tile that had loaded the wrong index. The long-array test checks the index itself against the same modulo.

The ownership table gets rows for levels 1, 2 and 3. With 1 bought and 1 released, fields 0 and 1 are owned and only field 2 keeps its cover. With 2 and 2, no cover is left. The row with 1 bought and 2 released repeats the point of the old second row at a higher level: a released block is still not the player's.

The order of those rows matters. A field builds its growth state once when it becomes owned, and `isInitialised` then stays true, so going back to a lower level in the same game would fail for a reason unrelated to the purchase. I let the bought level only grow from row to row and say so in a comment. I also check `isOwned` beside `isInitialised`, since one is the question of ownership and the other tells whether the field has been set up.

For the sales I add a separate test instead of stretching the existing one. The existing one ends with a deliberate failure and reads well as a single story. The new one runs the same steps for each level from a small table of level, price and displayed text, which keeps the three purchases comparable.

Take level 2 as an example. Under the present lines nothing after the first purchase is sold, so its price is never read. In the new test the release of level 3 is refused first, then level 2 is released and the button shows with the text 200. A purse of 199 leaves `fcu` at 1 and the money at 199. A purse of 250 brings `fcu` to 2 and leaves 50, and the button goes away again.

I do not pin down a purse that holds exactly the price. The present checks use 99 and 150 for a price of 100, so neither settles the equal case, and I would have to read the purchase code before stating it in a test. One coin short and fifty over are enough to fix the price itself. The existing sales test also gains a check that the failed attempt takes no money and leaves field 1 unowned, because today only the level is looked at.

The search around a point is the other place where ownership has a visible effect. `getFieldWithinRadius` promises to clear the list it is given and then gather the owned fields in range. I use one list for all the calls on purpose: if the clearing were lost, field 0 would be in it twice at the second call and the comparison with a list of that field alone would fail.

Two radii cover different faults. With 1000 every field is in range, so ownership alone decides the result: at level 0 only field 0 is found, at level 1 fields 0 and 1. With 10 around a field's own position, the neighbours should be out of range, as the fields probably stand 50 apart, so the result is that field alone, or nothing while it is not bought. I take the centres from `getPosition`, which keeps the test independent of where the ground has slid. For the wide search I count occurrences with `std::count` instead of comparing whole lists, since the order of the result is not something the function promises, and this is why `<algorithm>` is included.

The long-array fixture checks only how many fields are kept. Buying level 1 there shows that a block is not just its first field: fields 0, 1, 3 and 4 must be owned and uncovered, while 2 and 5 stay covered, and so on to the last field kept. Taking the bound from `getFields().size()` avoids repeating the limit, which the neighbouring test already fixes.

Nothing in the game itself has to change, since all of this rests on behaviour that the farm and the fields already declare. The messages carry the field's position and the level, because a bare true against false inside nested loops would not tell which purchase went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,6 +45,16 @@
     {
     }
     cFarmFieldTile& field(size_t _i) { return *farm().getFields().at(_i); }
+    // The field levels bought and released, stored and told to every field of the farm.
+    void setFieldLevels(Int _bought, Int _released)
+    {
+        key::fcu() = _bought;
+        key::fua() = _released;
+        for (cFarmFieldTile* tile : farm().getFields())
+            tile->updateUpgrade(_bought, _released);
+    }
+    // The farm's data gives its fields the upgrade indices 0, 1, 2, 0, 1, 2 and so on.
+    static Bool isBoughtAt(size_t _i, Int _level) { return Int(_i % 3) <= _level; }
     // Every field's variables as the profile holds them, and a new farm built over them.
     void rebuildField0(UInt _status, UInt _crop, Float _water, Float _fertility, Float _left)
     {
@@ -64,14 +75,18 @@
         Bool owned[3];
         Bool covered[3];
     };
+    // A field once owned stays initialised, so the bought level only grows from row to row.
     for (const sCase& test : {sCase{0, 0, {true, false, false}, {false, true, true}},
-                              sCase{0, 1, {true, false, false}, {false, true, true}}}) {
-        key::fcu() = test.fcu;
-        key::fua() = test.fua;
+                              sCase{0, 1, {true, false, false}, {false, true, true}},
+                              sCase{1, 1, {true, true, false}, {false, false, true}},
+                              sCase{1, 2, {true, true, false}, {false, false, true}},
+                              sCase{2, 2, {true, true, true}, {false, false, false}},
+                              sCase{3, 3, {true, true, true}, {false, false, false}}}) {
+        setFieldLevels(test.fcu, test.fua);
         for (size_t i = 0; i < 3; ++i) {
-            field(i).updateUpgrade(test.fcu, test.fua);
-            EXPECT_EQ(field(i).isInitialised(), test.owned[i]) << i;
-            EXPECT_EQ(field(i).getCover()->isOwnVisible(), test.covered[i]) << i;
+            EXPECT_EQ(field(i).isOwned(), test.owned[i]) << i << " at " << test.fcu << "/" << test.fua;
+            EXPECT_EQ(field(i).isInitialised(), test.owned[i]) << i << " at " << test.fcu << "/" << test.fua;
+            EXPECT_EQ(field(i).getCover()->isOwnVisible(), test.covered[i]) << i << " at " << test.fcu << "/" << test.fua;
         }
     }
 }
@@ -85,6 +100,8 @@
     cGame::setMoney(99);
     farm().buyFields();
     EXPECT_EQ(key::fcu(), 0);
+    EXPECT_EQ(cGame::getMoney(), 99);
+    EXPECT_FALSE(field(1).isInitialised());
     cGame::setMoney(150);
     farm().buyFields();
     EXPECT_EQ(key::fcu(), 1);
@@ -92,6 +109,32 @@
     EXPECT_TRUE(field(1).isInitialised());
     EXPECT_FALSE(farm().getFieldsBuyButton()->isOwnVisible());
     EXPECT_FALSE(thrownText([&] { farm().setFieldsUpgradeAvail(3); }).empty());
+}
+
+// The levels are released and bought one after the other; a purse one coin short buys nothing.
+TEST_F(cFieldTest, EveryFieldLevelIsSoldInTurnAtItsOwnPrice)
+{
+    const struct {
+        Int level, price;
+        WString text;
+    } cases[] = {{1, 100, u"100"}, {2, 200, u"200"}, {3, 300, u"300"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(thrownText([&] { farm().setFieldsUpgradeAvail(c.level + 1); }).empty()) << c.level;
+        farm().setFieldsUpgradeAvail(c.level);
+        EXPECT_TRUE(farm().getFieldsBuyButton()->isOwnVisible()) << c.level;
+        EXPECT_EQ(farm().getFieldsBuyCostText()->getString(), c.text) << c.level;
+        cGame::setMoney(c.price - 1);
+        farm().buyFields();
+        EXPECT_EQ(key::fcu(), c.level - 1);
+        EXPECT_EQ(cGame::getMoney(), c.price - 1);
+        cGame::setMoney(c.price + 50);
+        farm().buyFields();
+        EXPECT_EQ(key::fcu(), c.level);
+        EXPECT_EQ(cGame::getMoney(), 50) << c.level;
+        EXPECT_FALSE(farm().getFieldsBuyButton()->isOwnVisible()) << c.level;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(field(i).isInitialised(), isBoughtAt(i, c.level)) << i << " at " << c.level;
+    }
 }
 
 TEST_F(cFieldTest, WaterIsNeverNegativeAndOverflowIsGivenBack)
@@ -221,6 +264,26 @@
     EXPECT_EQ(farm().buySprinkle(10), nullptr);
 }
 
+// One list serves every search: what an earlier one found must not stay in it.
+TEST_F(cFieldTest, OnlyOwnedFieldsAreFoundAroundAPoint)
+{
+    FARM_FIELD_HOLDER around;
+    for (Int level = 0; level <= 3; ++level) {
+        setFieldLevels(level, level);
+        // Wide enough for the whole farm: only the ownership decides.
+        farm().getFieldWithinRadius(field(0).getPosition(), 1000, around);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(std::count(around.begin(), around.end(), &field(i)), isBoughtAt(i, level) ? 1 : 0)
+                << i << " at " << level;
+        // Too narrow to reach a neighbour.
+        for (size_t i = 0; i < 3; ++i) {
+            farm().getFieldWithinRadius(field(i).getPosition(), 10, around);
+            EXPECT_EQ(around, isBoughtAt(i, level) ? FARM_FIELD_HOLDER{&field(i)} : FARM_FIELD_HOLDER{})
+                << i << " at " << level;
+        }
+    }
+}
+
 class cLongFieldArrayTest : public cFieldTest {
 protected:
     cLongFieldArrayTest() : cFieldTest(70) {}
@@ -229,6 +292,18 @@
 TEST_F(cLongFieldArrayTest, FieldsPastTheKeptVariablesAreRefused)
 {
     EXPECT_EQ(farm().getFields().size(), key::FIELD_COUNT);
+}
+
+TEST_F(cLongFieldArrayTest, ABoughtLevelReachesItsFieldsThroughTheWholeArray)
+{
+    farm().setFieldsUpgradeAvail(1);
+    cGame::setMoney(150);
+    farm().buyFields();
+    for (size_t i = 0; i < farm().getFields().size(); ++i) {
+        EXPECT_EQ(field(i).getUpgradeIndex(), Int(i % 3)) << i;
+        EXPECT_EQ(field(i).isInitialised(), isBoughtAt(i, 1)) << i;
+        EXPECT_EQ(field(i).getCover()->isOwnVisible(), !isBoughtAt(i, 1)) << i;
+    }
 }
 
 // Beds that drink a unit of water and of soil a second.
